The measure command always takes in a station's whole image directory. Images taken before or after the interesting part of a transit go through the same search, and anything dark enough there can end up in the data file. Add `--from` and `--to`, each a UT moment or a time of day alone on the dataset's date, with both ends included and either one optional. The summary should count the images outside the span, and the JSON should also state the ends given. An unreadable or reversed span is a wrong argument. If nothing is found, the message should name the span. Runs without these options stay as they are.

The command has a choice of stations but no choice of time. `MeasureOptions` carries `stations`, `display_width`, `out` and `json`, and the loop in `MeasureStation` tests an image's time only for being zero or for being measured already. Every image that loads and has a time goes on to `MeasureImage`. A user who wants the hour around one contact, or who knows that the first part of a directory shows no planet, has no way to say so.

This matters for the data as well as for convenience. The planet is searched for without a click, as the darkest region of the solar disk, so an image taken before the planet enters the disk can still offer something dark. According to the planet search's own description, a sunspot's umbra is about 0.65 dark and the least accepted darkness is 0.5. A large spot on such an image can therefore probably become a record. The search cannot know when the transit runs, but the user often does.

I add two text options, `--from` and `--to`, and keep them as strings in `MeasureOptions`, as `stations` already is, with an empty string meaning that the end is open. Their meaning depends on the dataset, because a time of day needs a date, so they are interpreted in `RunMeasure` once `dataset` is known. That is still before any image is measured, so a typing mistake costs no long run.

`ParseMoment` already reads the moments this tool accepts, and it takes an optional day for a bare "hh:mm". `DatasetRec` has the Julian date of 0h UT of the transit date, so `SetJulianDate` gives me that day directly. Reusing the parser keeps one syntax on the command line, and its messages already name the option they are about. Writing another parser here would only create a second set of rules.

The parsed ends live in a small `TimeSpan` with two optional `DateRec` values. `Holds` answers whether an observation time lies inside, and `Given` says whether the user asked for a limit at all. With neither end set, `Holds` is true for every time and `Given` is false. All new output hangs on `Given` or on an end being set, so a run without the options prints the same text and the same JSON keys as today.

Which time to compare needs some thought. The directory entry has a time too, and testing that one would avoid loading images outside the span. That time is only to the minute, though, while the record is stored under `image.ObsTime`. An image taken at 09:00:03 would probably have the entry time 09:00 and would slip through a span ending at 09:00. I therefore test `image.ObsTime` after loading, so that the file holds exactly the times the user asked for, and I accept that each image is still loaded.

Both ends are included, which raises a floating-point question. A serial day number in 2004 is about 38146, where neighbouring doubles are about 7e-12 days apart. The header time and the option's time are probably computed along different paths, so the same second could differ in its last bits. `Holds` therefore allows half a millisecond at each end, which is about 5.8e-9 days. The option accepts milliseconds at the finest, so this margin hides no difference that a user can express.

Take a dataset of 8 June 2004 with `--from 08:20 --to 09:00`, and images at 08:19:03, 08:20:00, 08:45:03 and 09:00:03. Today the options do not exist and, without them, all four images reach `MeasureImage`. With the span, the ends are 38146.347222 and 38146.375. The first image is below the start and the last, at about 38146.375035, is above the end. The two in the middle are measured, and the station's count of images outside is 2.

The test has to stand before the call to `MeasureImage`. That function receives `run.window`, and the display scale is fixed by the first image the window shows. A student who measures only part of a directory would not open the other images, so an image outside the span must not settle the scale. It must not enter `summary.times` either, because that set supplies the first and last time of the summary and detects repeated times.

I do not print a line for each image outside the span. The other lines that say "left out" report a problem with an image, whereas here the user asked for the omission, and a long directory would bury the real problems. `StationSummary` gets an `outside` count instead. It is the last member and defaults to 0, so the existing brace initialisation of a summary stays valid. The count goes onto the station's closing line on stderr and into the summary on stdout.

In the JSON, each station gets `outside_span` when a span is given, even if the count is 0, so a script can rely on the key in such a run. The ends given appear at the top level as `from` and `to`, in the form `MomentStr` produces. I prefer that to `IsoSecondStr` here, since the latter goes only to the whole second and would drop a fraction the user typed. It also shows which date a bare time of day was taken to mean.

Reversed ends need their own check. With `--from 22:00 --to 02:00`, both times fall on the dataset's date, so the span would silently be empty. The message gives both moments in full, "--to: 2004-06-08 02:00:00 is before --from, 2004-06-08 22:00:00", which shows that a span across midnight needs a full date. The status is `kWrongArguments`, as for a bad station code. Equal ends are allowed, because they pick out a single image time.

The failure at the end has to change too. When every list is empty, the command says "no spot found on any image; nothing written", which would mislead if all the images simply lie outside the span. With a span, the sentence names it after "any image", for example "from 2004-06-08 08:20:00 to 2004-06-08 09:00:00", or "up to" the moment when only `--to` is given. The status stays 1 and no file is written, just as before.

A test should pin down that images exactly at either end are kept and that an image a second beyond is counted as outside. It should also cover one open end, a bare time of day against the same moment written with its date, reversed ends giving status 2, and a span without images giving status 1 and no output file. Finally, a run without either option should show neither `outside_span` nor `from` nor `to` in its JSON.

@@ -2,7 +2,8 @@
 // windows. Every image of each station's directory is loaded as the program
 // loads it, the planet is found without a click, and the spot is located by
 // the program's own centroid as the image window would locate it; the
-// records go into a measurement data file that the program loads.
+// records go into a measurement data file that the program loads. With
+// --from or --to, images taken outside that time span are not measured.
 
 #include <iostream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "app/exercise.h"
 #include "app/image_directory.h"
 #include "app/station_table.h"
+#include "astro/date_time.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/dataset_choice.h"
@@ -45,17 +47,74 @@
   std::string dataset;
   std::string installation;
   std::string stations;
+  std::string from;  // empty: from the first image on
+  std::string to;    // empty: up to the last image
   std::uint64_t display_width = kDefaultDisplayWidth;
   std::string out;
   bool json = false;
 };
+
+// Half a millisecond, in days. Moments are given to the millisecond; the
+// same moment computed in two ways may differ in its last bits.
+constexpr double kSameMomentDays = 0.0005 / 86400;
+
+// The observation times to measure, both ends included; an end that is not
+// given is open.
+struct TimeSpan {
+  std::optional<DateRec> from;
+  std::optional<DateRec> to;
+
+  bool Given() const { return from.has_value() || to.has_value(); }
+  bool Holds(double time) const {
+    if (from && time < from->Serial - kSameMomentDays) return false;
+    if (to && time > to->Serial + kSameMomentDays) return false;
+    return true;
+  }
+};
+
+// "from 2004-06-08 08:20:00 to 2004-06-08 09:00:00", or the one end given:
+// "from ..." or "up to ...".
+std::string SpanText(const TimeSpan& span) {
+  std::string text;
+  if (span.from) text = "from " + MomentStr(*span.from);
+  if (span.to) text += (span.from ? " to " : "up to ") + MomentStr(*span.to);
+  return text;
+}
+
+// Reads one end of the span into `end`; an empty text leaves it open. Gives
+// the message when the text is not a moment.
+std::optional<std::string> ParseSpanEnd(const std::string& text, const std::string& option, const DateRec& day,
+                                        std::optional<DateRec>& end) {
+  if (text.empty()) return std::nullopt;
+  const std::variant<DateRec, std::string> moment = ParseMoment(text, option, day);
+  if (const std::string* error = std::get_if<std::string>(&moment)) return *error;
+  end = std::get<DateRec>(moment);
+  return std::nullopt;
+}
+
+// The span of --from and --to, a time of day alone being on the dataset's
+// date, or the message naming the option that is wrong.
+std::variant<TimeSpan, std::string> ParseTimeSpan(const MeasureOptions& options, const DatasetRec& dataset) {
+  DateRec day;
+  SetJulianDate(day, dataset.JD);
+  TimeSpan span;
+  if (const std::optional<std::string> error = ParseSpanEnd(options.from, "--from", day, span.from)) return *error;
+  if (const std::optional<std::string> error = ParseSpanEnd(options.to, "--to", day, span.to)) return *error;
+  if (span.from && span.to && span.to->Serial < span.from->Serial)
+    return "--to: " + MomentStr(*span.to) + " is before --from, " + MomentStr(*span.from);
+  return span;
+}
 
 struct StationSummary {
   int station = 0;
   int images = 0;
   int found = 0;
   std::set<double> times;  // of the records, one per image time
-};
+  int outside = 0;         // images taken outside the time span
+};
+
+// What a station's count says of the images outside the time span.
+std::string OutsideText(int outside) { return ", " + std::to_string(outside) + " outside the time span"; }
 
 void Say(const std::string& line) { std::cerr << "ombra-cli: " << line << "\n"; }
 
@@ -112,10 +171,12 @@
   Window window;
   std::string work_folder;
   std::uint64_t display_width;
-};
-
-// Measures every image of station s into its list, saying each image left
-// out and, at the end, the station's count. Nothing when the station's
+  TimeSpan span;
+};
+
+// Measures every image of station s in the run's time span into its list,
+// saying each image left out and, at the end, the station's count; an image
+// outside the span is only counted. Nothing when the station's
 // image directory cannot be read (said).
 std::optional<StationSummary> MeasureStation(MeasureRun& run, int s, MeasList& list) {
   const std::string code(Station(s).Code);
@@ -144,6 +205,11 @@
       Say(name + ": left out, the image has no observation time");
       continue;
     }
+    // Before MeasureImage: an image outside must not fix the window's scale.
+    if (!run.span.Holds(image.ObsTime)) {
+      ++summary.outside;
+      continue;
+    }
     std::variant<MeasRecord, std::string> measured =
         MeasureImage(image, run.window, run.params, run.choice.planet, s, run.display_width);
     if (const std::string* why = std::get_if<std::string>(&measured)) {
@@ -158,13 +224,18 @@
     list.Insert(record);
     ++summary.found;
   }
-  Say(code + ": " + std::to_string(summary.found) + " of " + std::to_string(summary.images) + " images measured");
+  std::string count =
+      code + ": " + std::to_string(summary.found) + " of " + std::to_string(summary.images) + " images measured";
+  if (run.span.Given()) count += OutsideText(summary.outside);
+  Say(count);
   return summary;
 }
 
-// The summary: per station its images, those measured, the first and last time.
+// The summary: per station its images, those measured, the first and last
+// time; when a time span is given, also the images outside it and, in the
+// JSON, its ends.
 void PrintSummary(const DatasetRec& dataset, const std::string& file, const std::vector<StationSummary>& summaries,
-                  bool as_json) {
+                  const TimeSpan& span, bool as_json) {
   nlohmann::ordered_json json = {
       {"dataset", dataset.Title}, {"file", file}, {"stations", nlohmann::ordered_json::array()}};
   for (const StationSummary& summary : summaries) {
@@ -175,7 +246,10 @@
          {"found", summary.found},
          {"first_utc", any ? nlohmann::ordered_json(IsoSecondStr(*summary.times.begin())) : nullptr},
          {"last_utc", any ? nlohmann::ordered_json(IsoSecondStr(*summary.times.rbegin())) : nullptr}});
-  }
+    if (span.Given()) json["stations"].back()["outside_span"] = summary.outside;
+  }
+  if (span.from) json["from"] = MomentStr(*span.from);
+  if (span.to) json["to"] = MomentStr(*span.to);
   if (as_json) {
     // Titles and file names need not be UTF-8: such bytes are replaced, not thrown on.
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -186,6 +260,7 @@
               << station["images"].get<int>() << " images measured";
     if (!station["first_utc"].is_null())
       std::cout << ", " << station["first_utc"].get<std::string>() << " to " << station["last_utc"].get<std::string>();
+    if (span.Given()) std::cout << OutsideText(station["outside_span"].get<int>());
     std::cout << "\n";
   }
   std::cout << "Measurement data written to " << file << "\n";
@@ -208,6 +283,12 @@
   }
   const DatasetChoice& choice = std::get<DatasetChoice>(chosen);
   const DatasetRec& dataset = choice.dataset;
+  const std::variant<TimeSpan, std::string> parsed_span = ParseTimeSpan(options, dataset);
+  if (const std::string* error = std::get_if<std::string>(&parsed_span)) {
+    Say(*error);
+    return kWrongArguments;
+  }
+  const TimeSpan& span = std::get<TimeSpan>(parsed_span);
 
   std::vector<int> stations = StationsWithImages(dataset);
   if (!options.stations.empty()) {
@@ -243,7 +324,7 @@
   }
 
   MeasureRun run{*images_folder, choice, SpotParamsForPlanet(choice.planet, SpotParams{}), {}, work.folder(),
-                 options.display_width};
+                 options.display_width, span};
   StationLists lists;
   std::vector<StationSummary> summaries;
   for (int s : stations) {
@@ -252,7 +333,8 @@
     summaries.push_back(std::move(*summary));
   }
   if (lists.AllEmpty()) {
-    Say("no spot found on any image; nothing written");
+    const std::string which = span.Given() ? " " + SpanText(span) : std::string();
+    Say("no spot found on any image" + which + "; nothing written");
     return 1;
   }
   const FileResult written = WriteFileAtomic(options.out, EncodeMeasData(lists));
@@ -261,7 +343,7 @@
     return 1;
   }
 
-  PrintSummary(dataset, options.out, summaries, options.json);
+  PrintSummary(dataset, options.out, summaries, span, options.json);
   return 0;
 }
 
@@ -273,6 +355,14 @@
       "measure", "Measure the planet on every image of a dataset and write a measurement data file");
   AddDatasetOptions(*command, options->dataset, options->installation);
   command->add_option("--stations", options->stations, "Station codes, such as LE,UD (default: all with images)")
+      ->check(TextUpTo(64));
+  command->add_option("--from", options->from,
+                      "Measure the images from this moment on, UT: \"YYYY-MM-DD hh:mm[:ss[.fff]]\", or the time of day "
+                      "alone on the dataset's date (default: from the first image)")
+      ->check(TextUpTo(64));
+  command->add_option("--to", options->to,
+                      "Measure the images up to and including this moment, given as for --from (default: to the last "
+                      "image)")
       ->check(TextUpTo(64));
   command->add_option("--display-width", options->display_width,
                       "Width of the image window in display pixels (632 on a 1280-pixel screen); a narrower image is shown "
